With one pointer, a driver who presses Gas and slides onto Brake keeps accelerating: the pad goes on holding the button that was first pressed until the pointer is let go. Left and Right behave the same way. A thumb on real pedals would simply roll across. Make a held pointer that moves onto the button paired with the one it holds (Gas with Brake, Left with Right) let go of the first and hold the second, as often as it crosses. In the space between them, or anywhere else off the pair, the current button stays held, and releasing frees whichever is held.

The present pad decides which control the pointer has once, at the press. press copies the box it found into held_, sets the matching flag in state_, and drag then passes the new position to apply and does no more. Nothing in drag looks at where the pointer is relative to any other button, so the flag set at the press stays until release clears it by held_.name. That suits a wheel or a stick, where the pointer may wander outside the box while steering, but it is awkward for two buttons lying side by side.

Gas and Brake are such a pair, and so are Left and Right. With a single pointer the driver can't press the second button while the first is down, so changing from accelerating to braking takes a release, a move and a new press. Sliding across is the natural gesture, and today it leaves the car accelerating with the pointer resting on Brake.

Take a canvas of 1280 by 720. The size s is 104 and the margin m is 28, so Gas spans x 1148 to 1252 and Brake spans 1028 to 1132, both from y 504 to 608. Pressing at (1200, 556) sets state_.gas. Dragging to (1080, 556), the middle of Brake, leaves gas true and brake false under the present lines. With the new behaviour the same drag clears gas, sets brake and makes Brake the held box, so a later release clears brake.

The obvious way to find what lies under the pointer would be to ask driving_controls again, as press does. That needs the runtime and the canvas, and drag receives only x and y. Its signature is declared in the header and callers use it as pad.drag(x, y), so I leave it alone. Keeping the whole list of boxes from the press would need a new member, which is also a header matter. Neither is necessary, because the neighbour's place follows from the held box itself.

The two buttons of a pair have the same size and the same y, and their left edges differ by the width plus 16. A helper can therefore copy the held box, rename it and shift it by that step, to the right from Brake or Left and to the left from Gas or Right. This also keeps the existing idea that a drag follows the geometry of the press: if the canvas or the shown controls change meanwhile, the neighbour is still the one that stood beside the button when it was pressed.

The price is that the layout and the helper now rely on the same gap. A bare 16 in both would let them drift apart unnoticed, so I give it a name and use it for the places of Brake and Right. The handbrake starts at Brake's left edge and spans both pedals, so it takes the same named edge and gap. The boxes come out with the same numbers as before: Brake still starts at 1028 and Right at 148.

Both press and release go through a run of name comparisons to reach the right bool, and the slide would need the same mapping twice more. I put it in one small function that returns a pointer to the field of a TouchControls for a button's name, or nullptr when the control has none. press sets that field, release clears it, and the slide clears one and sets another. The horn keeps its own lines, because horn_ isn't a field of TouchControls.

Only the two pairs take part. Handbrake and Horn stay held from press to release as they do now, since leaving the handbrake because the pointer dips towards a pedal would be a surprise. Wheels, sticks, the tilt bar and the lever have names outside the pairs, so the helper reports no neighbour and their drag goes on to apply with the same arguments. For the flight controls nothing changes for the same reason.

The space between the buttons needs a decision. Releasing there would give a moment with neither pedal down, and losing the button outside its box would break a thumb that drifts a little. So I switch only when the pointer is inside the neighbour. On the left side, pressing at (80, 556) holds Left; dragging to x 140, between 132 and 148, keeps it; dragging to x 200 holds Right instead. Since held_ is then Right, dragging back to x 80 returns to Left.

drag must also stay harmless when nothing is held. After a release held_ still contains the last box, so an unguarded slide could set brake merely because the pointer passes over it. The switch is therefore conditional on holding_. The check uses the positions drag is given, not the path between them: a jump from Gas straight past Brake contains no point on Brake and leaves Gas held, which is acceptable, because the pointer does not rest there either.

For the rest of the program this is just another change of state_. Callers apply the lines from changes() on each frame, so the game should receive gas off and brake on together when the slide happens between two frames. The recorded line format isn't touched, so existing recordings should read as they do today. The control type could be switched while Left is held, and a slide would then set right for another type; that is no different in kind from left staying set today, and the package probably ignores it.

A test should press Gas, drag to the middle of Brake and expect brake alone, then drag back and expect gas alone, and finally release and expect neither. The same sequence belongs to Left and Right with the Buttons type. It should also pin the gap and a point far away keeping the held button, a drag after release setting nothing, and the handbrake staying held when the pointer moves down onto a pedal. Two comments, at the top of the file and in press, say that the pad keeps to the pressed control, and they need to mention the exception.

@@ -2,9 +2,9 @@
  * Lays out the on-screen driving and flight controls, turns a pointer's press, drag and release
  * into control values, and writes and reads the text lines that carry those values to the game.
  * driving_controls derives the boxes from the scene at each call, and TouchPad works from a copy
- * of the one it was pressed on. Call changes before a frame: it returns lines for what differs
- * from the values last sent. Writers and parsers must keep the same field order, since the numbers
- * carry no names.
+ * of the one it was pressed on, or of its paired button once the pointer slides onto that. Call
+ * changes before a frame: it returns lines for what differs from the values last sent. Writers and
+ * parsers must keep the same field order, since the numbers carry no names.
  */
 #include "frontend/Controls.hpp"
 
@@ -24,6 +24,42 @@
 // Finiteness is tested before clamping because std::clamp passes a NaN through, and sscanf's %f
 // accepts "nan" and "inf". Those become 0, the centred position.
 float unit(float v) { return std::isfinite(v) ? std::clamp(v, -1.f, 1.f) : 0.f; }
+
+// The space between the two buttons of a pair. The layout places them by it, and slide_to finds
+// one from the other.
+constexpr float kButtonGap = 16;
+
+// The field a button holds down, by the button's name; nullptr for a control without one. The
+// horn has none: it works as a key.
+bool* button_field(sdk::TouchControls& t, const std::string& name) {
+    if (name == "Gas") return &t.gas;
+    if (name == "Brake") return &t.brake;
+    if (name == "Left") return &t.left;
+    if (name == "Right") return &t.right;
+    if (name == "Handbrake") return &t.handbrake;
+    return nullptr;
+}
+
+// Whether the point lies on the button paired with this one; if so, that button goes into to. The
+// two of a pair are of one size and side by side, so the place follows from the held box alone.
+bool slide_to(const ControlBox& from, float x, float y, ControlBox& to) {
+    static constexpr struct {
+        const char* left;
+        const char* right;
+    } pairs[] = {{"Brake", "Gas"}, {"Left", "Right"}};
+    for (const auto& p : pairs) {
+        bool rightward = from.name == p.left;
+        if (!rightward && from.name != p.right) continue;
+        ControlBox other = from;
+        other.name = rightward ? p.right : p.left;
+        float step = from.rect.w + kButtonGap;
+        other.rect.x += rightward ? step : -step;
+        if (!other.rect.contains(x, y)) return false;
+        to = other;
+        return true;
+    }
+    return false;
+}
 
 // A plane's controls where a car's are: the stick in the lower left corner (steering), the
 // throttle lever in the lower right (the pedals), both above the banner's strip. The lever
@@ -75,10 +111,11 @@
     // Above the banner's strip at the bottom, in the lower corners.
     float s = 104, m = 28, bottom = cv.h - 112 - s;
     c.push_back({"Gas", ControlBox::Button, {cv.w - s - m, bottom, s, s}, t.gas});
-    c.push_back({"Brake", ControlBox::Button, {cv.w - 2 * s - m - 16, bottom, s, s}, t.brake});
+    float pedals = cv.w - 2 * s - m - kButtonGap;  // the left edge of the pair
+    c.push_back({"Brake", ControlBox::Button, {pedals, bottom, s, s}, t.brake});
     c.push_back({"Handbrake",
                  ControlBox::Button,
-                 {cv.w - 2 * s - m - 16, bottom - 76, 2 * s + 16, 60},
+                 {pedals, bottom - 76, 2 * s + kButtonGap, 60},
                  t.handbrake});
     // The horn beside the handbrake, held down as long as the horn key is.
     constexpr float horn = 84;
@@ -89,7 +126,7 @@
     switch (pkg.mobile_controller()) {
         case sdk::ControlType::Buttons:
             c.push_back({"Left", ControlBox::Button, {m, bottom, s, s}, t.left});
-            c.push_back({"Right", ControlBox::Button, {m + s + 16, bottom, s, s}, t.right});
+            c.push_back({"Right", ControlBox::Button, {m + s + kButtonGap, bottom, s, s}, t.right});
             break;
         case sdk::ControlType::Tilt:
             c.push_back({"Tilt",
@@ -121,7 +158,8 @@
     for (const auto& c : driving_controls(rt, canvas)) {
         if (!c.rect.contains(x, y)) continue;
         // A copy, since the list is rebuilt at each call: drag and release keep to the geometry
-        // and name the press found, even if the controls shown change meanwhile.
+        // the press found, even if the controls shown change meanwhile. Only a slide onto the
+        // paired button replaces it, with a box worked out from this one.
         held_ = c;
         holding_ = true;
         grab_ = 0;
@@ -136,11 +174,7 @@
             // leaves grab_ at 0, so the lever goes to the pointer.
             if (std::abs(y - centre) <= handle / 2) grab_ = y - centre;
         }
-        if (c.name == "Gas") state_.gas = true;
-        if (c.name == "Brake") state_.brake = true;
-        if (c.name == "Left") state_.left = true;
-        if (c.name == "Right") state_.right = true;
-        if (c.name == "Handbrake") state_.handbrake = true;
+        if (bool* field = button_field(state_, c.name)) *field = true;
         if (c.name == "Horn") horn_ = true;
         apply(x, y);
         return true;
@@ -171,7 +205,19 @@
     }
 }
 
-void TouchPad::drag(float x, float y) { apply(x, y); }
+// A pointer held on one button of a pair takes the other when it slides onto it. Between the two,
+// or off both, the button it has stays down.
+void TouchPad::drag(float x, float y) {
+    ControlBox next;
+    // held_ outlives a release, so without the first test a free pointer would press buttons.
+    if (holding_ && slide_to(held_, x, y, next)) {
+        // Both buttons of a pair have a field.
+        *button_field(state_, held_.name) = false;
+        *button_field(state_, next.name) = true;
+        held_ = next;
+    }
+    apply(x, y);
+}
 
 // Does nothing when no control is held, so it may be called for a button released anywhere. Tilt
 // and throttle aren't reset here: keys brings the tilt back to level, and the throttle stays where
@@ -180,11 +226,7 @@
     if (!holding_) return;
     holding_ = false;
     const std::string& n = held_.name;
-    if (n == "Gas") state_.gas = false;
-    if (n == "Brake") state_.brake = false;
-    if (n == "Left") state_.left = false;
-    if (n == "Right") state_.right = false;
-    if (n == "Handbrake") state_.handbrake = false;
+    if (bool* field = button_field(state_, n)) *field = false;
     if (n == "Horn") horn_ = false;
     if (n == "Wheel") state_.wheel = 0;  // the wheel springs back
     if (n == "Stick") state_.joystickX = state_.joystickY = 0;
